The readAdConfig tests cover wrong-typed values at only a few places in the document, and for those they check the field's path but not whether the error names the document. Nothing covers the optional origin or the wording of adConfigLabel. A unit reported under a neighbour's path, or an error without its source, would go unnoticed, although these messages are how a bad remote configuration gets found. The tests should cover wrong types in every unit and at each level above the units, several wrong values together, and errors with and without an origin.

The contract in AdConfigReader.h says more than the tests hold it to. A wrong-typed field keeps its default and costs one logged error naming both `source` and the field. When an origin is given, messages read `Remote ad configuration "KEY" from "ORIGIN": ...`. The present wrong-type check only looks for the field's dotted path, so an error that dropped the document's key would still pass. The refusal check does look for the key, but no test passes an origin at all.

The second gap is breadth. The wrong-type table works through hand-picked examples, the last being `Rewarded_Ads` replaced by a list. A reader like this probably names each member somewhere by hand or through a macro, and the typical slip there is one unit carrying the path of the unit next to it. A few examples catch that only if the slip happens to fall on one of them.

There is also a weakness in how the present checks find the error. `errors()` counts entries at Error level only, but the text is then taken from `log->entries().back()`, which is the last entry of any level. Suppose the log holds an error with the wrong path, followed by a warning that mentions the right one. The count is 1, `back()` returns the warning, and the check passes for the wrong reason. In the opposite case, a correct error followed by an information line fails for no good reason.

So I start with the fixture. `errorTexts()` collects the texts of the Error entries in the order they were logged, and `errors()` becomes the size of that list, so the count and the text can't refer to different entries. In the example above the list holds just the error with the wrong path, and the search for the right path fails as it should. The existing checks that expect zero errors keep their meaning.

On top of that I put `expectOneError`, which takes the text that must name the document and, optionally, the field. It asserts a list size of one and then searches that one text for both parts. The ASSERT inside it returns from the helper and not from the test, which is harmless, because the only access to the first element is inside the helper after the assertion. A failed case is still recorded, and the loop goes on to the next case instead of stopping there.

To reach each unit I need its place in the JSON as well as in the record. One option is another column in `kUnits`, but that repeats what the key already says: `Banner_React_All` is in `Banner_Ads`, and the other formats follow the same rule. `formatOf` therefore takes the key up to its first underscore and appends `_Ads`. For `Rewarded_Get_Coins_500` the underscore is at index 8, which gives `Rewarded` and then `Rewarded_Ads`. Since `unitIn` goes down with `at()`, a key that broke the rule would throw and not quietly create a new object in the document.

`edited()` takes a plain function pointer today, and its comment says that a lambda passed there can't capture anything. A loop over units and faults has to capture both. I make the parameter a `std::function`, which still accepts the function pointers held in the case tables and the captureless lambdas. A template would do as well, but the helper isn't performance-sensitive and the named signature is easier to read. The comment about capturing has to change with it.

The sweep applies three faults to each of the eleven units: the id as the number 7, the flag as the number 1, and the whole unit as text. That makes thirty-three documents. Each must produce a Root and exactly one error, whose text contains the key `Ads_Handler_V_28` and the unit's own path. With the id of `Rewarded_Level_Unlock` set to 7, that path is `monetization.admob.ads.Rewarded_Ads.Rewarded_Level_Unlock.ad_unit_id`. Today no check tries that input.

After each fault I read back all the units, not just the broken one. The broken unit keeps whichever part was sound, and the others must have their shipped id and flag. One case is weaker than it looks: `Interstitial_Pause` ships switched off, so its flag reads false whether it was read or defaulted. For that unit the error is the only evidence, which is one more reason to check the path and not just the values.

The levels above the units go into the existing wrong-type table, since each needs its own statement of what survives. The admob flag as a number must leave the units readable. The units' parent as text must leave the admob flag on. A number in place of admob must leave the timer at "5", and a list in place of the top record leaves everything at its default. I use numbers, text and a list here and leave null out, because the header doesn't say separately how a null record is treated.

One document can also hold several faults, and one error per field is worth pinning there. I use three: the timer as a boolean, a banner flag as text and a rewarded id as a list. The log must hold three errors, and each path must occur in exactly one of them. I deliberately don't check their order, because the header promises none and a reader that visits fields differently would be just as correct.

For the origin there are two kinds of error, a skipped field and a refused text, and probably two places in the reader that compose them. I run both with and without an origin. Without one, the message must contain `adConfigLabel(key, "")` and must not go on with ` from`. With one, it must contain the longer label. Checking the shorter label alone wouldn't be enough, since it is a prefix of the longer one.

Those checks take their expected text from `adConfigLabel` itself, so a wrong label could agree with a wrong message. A separate test therefore writes both forms out as literals. For `KEY` and no origin the result is `Remote ad configuration "KEY"`; for `KEY` and `a/b.json` it is `Remote ad configuration "KEY" from "a/b.json"`. The header gives this wording, so the test fixes nothing new. It needs no log, so it doesn't use the fixture.

I leave the rest of the error wording alone. The header fixes the label, the field and the count, but not how the sentence ends, so the checks search for parts and don't compare whole messages. `Root::origin` stays out too, because its comment describes its purpose without giving an exact value. The opening comment gives a count of tests that would become wrong, so I reword it without numbers and mention the document's name in errors.

@@ -1,5 +1,6 @@
 /*
- * Checks how readAdConfig turns JSON text into a Root and what it logs on the way. Four of the six
+ * Checks how readAdConfig turns JSON text into a Root, what it logs on the way and how its errors
+ * name the document and the field at fault. Most
  * tests start from the shipped document, as it stands or with an edit made to its parsed form, and
  * a table of units reads the results back. The captured log separates silent defaults from
  * reported ones: absent, unknown or differently cased keys log no error, a wrong type costs one
@@ -9,11 +10,15 @@
 
 #include "rl/Log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,8 @@
 
 // Every unit record by its key, so that one table covers the eleven of them.
 struct UnitCase {
-    // Used only as the trace label that tells which unit a failed check belongs to.
+    // Tells which unit a failed check belongs to, and leads to the unit's place in a document
+    // (unitIn) and to its name in an error (pathOf).
     const char* key;
     // Returns a reference into the Root it is given, so that Root must outlive the use of the
     // result.
@@ -88,6 +94,23 @@
      "unit-id-coins", true},
 };
 
+// The record that holds a unit is named after the first word of the unit's key: Banner_React_All is
+// in Banner_Ads. A key that broke this rule would make unitIn throw, so it can't go unnoticed.
+std::string formatOf(const UnitCase& c) {
+    const std::string key = c.key;
+    return key.substr(0, key.find('_')) + "_Ads";
+}
+
+// The unit's own object in a parsed document.
+nlohmann::json& unitIn(nlohmann::json& doc, const UnitCase& c) {
+    return doc.at("monetization").at("admob").at("ads").at(formatOf(c)).at(c.key);
+}
+
+// The dotted path by which an error names the unit.
+std::string pathOf(const UnitCase& c) {
+    return "monetization.admob.ads." + formatOf(c) + "." + c.key;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty log. The sink is on
 // the logger only while the fixture lives, which keeps one test's entries out of the next.
 class AdConfigRead : public ::testing::Test {
@@ -101,19 +124,33 @@
 
     // Counts entries at Error level only; a warning or an information line doesn't change the
     // result.
-    std::size_t errors() const {
-        std::size_t n = 0;
+    std::size_t errors() const { return errorTexts().size(); }
+
+    // The texts of those same entries, oldest first.
+    std::vector<std::string> errorTexts() const {
+        std::vector<std::string> texts;
         for (const auto& e : log->entries()) {
-            n += e.level == rl::LogLevel::Error ? 1u : 0u;
+            if (e.level == rl::LogLevel::Error) {
+                texts.push_back(e.text);
+            }
         }
-        return n;
+        return texts;
+    }
+
+    // Checks that there is exactly one error and that its text names the document and, when one is
+    // given, the field.
+    void expectOneError(const std::string& document, const std::string& field = "") const {
+        const std::vector<std::string> texts = errorTexts();
+        // Must leave this function when it fails, because front() below needs an entry.
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts.front().find(document), std::string::npos) << texts.front();
+        EXPECT_NE(texts.front().find(field), std::string::npos) << texts.front();
     }
 
     // The shipped document with one change made to it.
-    static std::string edited(void (*edit)(nlohmann::json&)) {
+    static std::string edited(const std::function<void(nlohmann::json&)>& edit) {
         // The change is made on the parsed form and written back as text, so the reader still does
-        // its own parsing. The edit is a plain function pointer, so a lambda passed here can't
-        // capture anything.
+        // its own parsing. A lambda passed here may capture, so a loop can choose what it changes.
         nlohmann::json doc = nlohmann::json::parse(shippedDocument());
         edit(doc);
         return doc.dump();
@@ -292,6 +329,26 @@
                     ads(r).Banner_Ads.Banner_Adaptive_Home.enabled;
          },
          "monetization.admob.ads.Rewarded_Ads"},
+        {"the admob flag as a number", [](nlohmann::json& d) { d["monetization"]["admob"]["enabled"] = 1; },
+         [](const Root& r) {
+             return !r.monetization.admob.enabled && ads(r).Banner_Ads.Banner_Adaptive_Home.enabled;
+         },
+         "monetization.admob.enabled"},
+        {"all the units as text", [](nlohmann::json& d) { d["monetization"]["admob"]["ads"] = "none"; },
+         [](const Root& r) {
+             return r.monetization.admob.enabled && ads(r).Banner_Ads.Banner_Adaptive_Home.ad_unit_id.empty();
+         },
+         "monetization.admob.ads"},
+        {"admob as a number", [](nlohmann::json& d) { d["monetization"]["admob"] = 7; },
+         [](const Root& r) {
+             return r.monetization.splash_loading_timer == "5" && !r.monetization.admob.enabled;
+         },
+         "monetization.admob"},
+        {"the top record as a list", [](nlohmann::json& d) { d["monetization"] = {1, 2}; },
+         [](const Root& r) {
+             return r.monetization.splash_loading_timer.empty() && !r.monetization.admob.enabled;
+         },
+         "monetization"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,9 +357,67 @@
         const std::optional<Root> root = game::readAdConfig(edited(c.edit), "Ads_Handler_V_28");
         ASSERT_TRUE(root);
         EXPECT_TRUE(c.kept(*root));
-        // Must stop the test when it fails, because back() on the next line needs an entry.
-        ASSERT_EQ(errors(), 1u);
-        EXPECT_NE(log->entries().back().text.find(c.named), std::string::npos) << log->entries().back().text;
+        expectOneError("Ads_Handler_V_28", c.named);
+    }
+}
+
+// Each of the eleven units in turn gets each of its parts wrong. The error must carry that unit's own
+// path and not a neighbour's, and the other units must come out as shipped.
+TEST_F(AdConfigRead, AWrongTypeInAnyUnitIsReportedUnderThatUnitsPath) {
+    // One wrong value, which parts of the unit survive it, and what follows the unit in the path.
+    struct Fault {
+        const char* name;
+        void (*apply)(nlohmann::json&);
+        bool keepsId;
+        bool keepsEnabled;
+        const char* field;
+    };
+    const Fault faults[] = {
+        {"id as a number", [](nlohmann::json& unit) { unit["ad_unit_id"] = 7; }, false, true, ".ad_unit_id"},
+        {"enabled as a number", [](nlohmann::json& unit) { unit["enabled"] = 1; }, true, false, ".enabled"},
+        {"the unit as text", [](nlohmann::json& unit) { unit = "off"; }, false, false, ""},
+    };
+    for (const UnitCase& broken : kUnits) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(broken.key) + ", " + fault.name);
+            log->clear();
+            const std::string text = edited([&](nlohmann::json& d) { fault.apply(unitIn(d, broken)); });
+            const std::optional<Root> root = game::readAdConfig(text, "Ads_Handler_V_28");
+            ASSERT_TRUE(root);
+            expectOneError("Ads_Handler_V_28", pathOf(broken) + fault.field);
+            for (const UnitCase& c : kUnits) {
+                SCOPED_TRACE(c.key);
+                const bool idKept = &c != &broken || fault.keepsId;
+                const bool enabledKept = &c != &broken || fault.keepsEnabled;
+                EXPECT_EQ(c.unit(*root).ad_unit_id, idKept ? c.id : "");
+                // Interstitial_Pause ships off, so for its flag only the error above tells a
+                // default from a value that was read.
+                EXPECT_EQ(c.unit(*root).enabled, enabledKept && c.enabled);
+            }
+        }
+    }
+}
+
+// Wrong types don't hide one another: each costs one error of its own.
+TEST_F(AdConfigRead, SeveralWrongTypesAreEachReportedOnce) {
+    const std::string text = edited([](nlohmann::json& d) {
+        auto& m = d["monetization"];
+        m["splash_loading_timer"] = false;
+        m["admob"]["ads"]["Banner_Ads"]["Banner_Adaptive_Home"]["enabled"] = "yes";
+        m["admob"]["ads"]["Rewarded_Ads"]["Rewarded_Level_Unlock"]["ad_unit_id"] = {1, 2};
+    });
+    ASSERT_TRUE(game::readAdConfig(text, "Ads_Handler_V_28"));
+    const std::vector<std::string> texts = errorTexts();
+    EXPECT_EQ(texts.size(), 3u);
+    // Looks through all the errors for each path, since their order isn't promised.
+    for (const char* field : {"monetization.splash_loading_timer",
+                              "monetization.admob.ads.Banner_Ads.Banner_Adaptive_Home.enabled",
+                              "monetization.admob.ads.Rewarded_Ads.Rewarded_Level_Unlock.ad_unit_id"}) {
+        SCOPED_TRACE(field);
+        const auto naming = std::count_if(texts.begin(), texts.end(), [field](const std::string& t) {
+            return t.find(field) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1);
     }
 }
 
@@ -313,10 +428,38 @@
         SCOPED_TRACE(text);
         log->clear();
         EXPECT_FALSE(game::readAdConfig(text, "Ads_Handler_V_28"));
-        ASSERT_EQ(errors(), 1u);
         // The error must name the document, which the reader knows only from its second argument.
-        EXPECT_NE(log->entries().back().text.find("Ads_Handler_V_28"), std::string::npos);
-    }
+        expectOneError("Ads_Handler_V_28");
+    }
+}
+
+TEST_F(AdConfigRead, ErrorsNameTheOriginWhenItIsGiven) {
+    const std::string key = "Ads_Handler_V_28";
+    const std::string origin = "config/remote_config.json";
+    const std::string wrongType =
+        edited([](nlohmann::json& d) { d["monetization"]["splash_loading_timer"] = 5; });
+    // One error of each kind: a field that keeps its default, and a text that is refused.
+    for (const std::string& text : {wrongType, std::string("not json")}) {
+        SCOPED_TRACE(text == wrongType ? "a wrong type" : "not JSON");
+        log->clear();
+        EXPECT_EQ(game::readAdConfig(text, key).has_value(), text == wrongType);
+        const std::string keyOnly = game::adConfigLabel(key, "");
+        expectOneError(keyOnly);
+        // The label without an origin also begins the one with it, so finding it isn't enough.
+        for (const std::string& error : errorTexts()) {
+            EXPECT_EQ(error.find(keyOnly + " from"), std::string::npos) << error;
+        }
+
+        log->clear();
+        EXPECT_EQ(game::readAdConfig(text, key, origin).has_value(), text == wrongType);
+        expectOneError(game::adConfigLabel(key, origin));
+    }
+}
+
+// Written out in full, because the test above takes its expected text from the same function.
+TEST(AdConfigLabel, NamesTheKeyAndAKnownOrigin) {
+    EXPECT_EQ(game::adConfigLabel("KEY", ""), R"(Remote ad configuration "KEY")");
+    EXPECT_EQ(game::adConfigLabel("KEY", "a/b.json"), R"(Remote ad configuration "KEY" from "a/b.json")");
 }
 
 } // namespace
